Make the window tests independent of each other and honest about what ran. The frame-loop test keeps its record in globals that are never cleared, so running it again in the same process counts on from the old values and never asks the engine to quit. The test that the loop never waits passes without a display, although its OpenGL half did not run. Wanted: a repeated run starts clean, a second engine in one process is covered, and the OpenGL half is reported as skipped under its own test name. The repeated display, folder and engine setup should exist once.

The callbacks of the frame-loop test write into globals: g_calls, g_updates, g_sawModeChanged and g_log. They get their initial values when the process starts, and the test only assigns g_engine before it registers the callbacks. Nothing puts the other four back. That is fine for one pass through the test, but it ties the result to the test being the first and only user of the record.

The counter is the part that hurts. OnUpdate acts on exact values: it asks for the 640x480 mode when g_updates is 3 and calls Quit when g_updates is 6. Take a second pass in the same process, for example with Google Test's repeat flag. The first pass leaves g_updates at 6, so the first update of the second pass makes it 7. Neither comparison holds then or later, so no mode switch is asked for and Quit is never called. The test does not fail with a message; it just keeps drawing frames.

With the record emptied before the engine starts, the same second pass begins at 0, reaches 3 and then 6, and behaves like the first. g_calls also matters here. Even if the loop did end, the second pass would append its callback ids to those of the first, and any comparison with the expected order would fail for a reason that has nothing to do with the engine.

I could loosen the comparison to g_updates >= 6, which would end the loop. It would end it after one update, though, without the mode switch, and g_calls would still hold the old entries. The stale state is the cause, so I clear the state and leave the comparisons exact, with a comment that says why the count has to start at zero.

The clearing belongs at the start of a recording and not at the end of the test. An ASSERT that fails returns from the test body at once, and cleanup placed after it would not run. RecordFrames therefore sets g_engine, empties the record and registers the four callbacks in one step, so a test cannot register them and forget the rest. It has to be called before Init, where the registrations stand today.

I also consider a local object that holds the record and is reached through a static pointer. EngineCallback takes no argument, so some static state is needed anyway. A local record would also die before an engine that the fixture owns, and if the engine calls its exit callback late, that callback would reach a dead object. Globals that are emptied on each use avoid this question.

The second weakness is in the test named WithoutVsyncOrWithTheNullDriverTheLoopNeverWaits. It loops over nullDevice being true and false, and continues past the false case when DISPLAY is unset. On such a machine only the null driver runs, yet the result is a plain pass. The other window tests I touch report a skip in that situation, so this one gives a wrong picture of what was covered.

I split it by what each half needs. The OpenGL half becomes WithoutVsyncTheLoopNeverWaits in the EngineWindow suite and is skipped without a display. The null-driver half moves to EngineLoopPacing, which needs no window, and runs everywhere. With DISPLAY unset, the old test gives one pass; the new pair gives one skip and one pass. With DISPLAY set, both configurations run as before. The old test name disappears, so a filter that spells it out in full has to be changed.

The OpenGL half also gains a check of the driver type. Two neighbouring vsync tests already assert EDT_OPENGL before they go on, while this one only asks for a device. Because the null driver is expected not to wait either, a zero in turnWaits says little about vsync unless the driver is known to be the OpenGL one. The frame-loop test expects the same driver from the same kind of window, so the check asks for nothing new from the program.

The setup itself is repeated: the DISPLAY check, a TempDir and MakeTestEngine with nullDevice false. A free helper function cannot take over the skip, because GTEST_SKIP returns only from the function it stands in. A fixture can, since Google Test does not run the body of a test whose SetUp has skipped. So EngineWindow becomes a fixture class, and the suite name in test filters stays the same.

Google Test does not allow TEST and TEST_F in one suite, so the window tests have to move to the fixture together, including the full-screen one that stands outside the unnamed namespace. The class is still found there, because it is the same translation unit. The fixture members are called dir and engine, so the bodies keep reading as they do. dir is declared first, which means the engine is destroyed before its folder is.

OpenVsyncWindow made its own engine and returned it. With the engine in the fixture, only the options and Init remain, so it becomes OpenWindow with a vsync argument, and the test with vsync off can use it too. It does not assert anything, because an ASSERT inside it would leave only the helper and not the test. The quit, run and no-device ending of three tests becomes CloseWindow. The refused-connection and single-connection tests keep their own option and Init calls, since the order of those calls relative to the connection counters is part of what they check.

To pin the isolation I want a test that does not depend on a command-line flag. It runs two engines in turn, the second made after the first is destroyed, and records both. Each has to see the mode change, create two devices and end without one, and the second record has to equal the first. If RecordFrames stopped resetting the counter, the second engine would never quit; if it stopped clearing g_calls, the final comparison would fail.

I do not add a closing check to the full-screen test. It ends today through the destructor, and running the loop on a display that may have switched modes is a different question from the one it asks. One small side effect is that a skipped test now creates and removes a temporary folder, because dir is a member and is built before SetUp runs. That costs almost nothing, and it keeps the ownership simple.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// What the callbacks below record of a run; RecordFrames empties it first.
 std::vector<int> g_calls;
 TestEngine* g_engine = nullptr;
 int g_updates = 0;
@@ -36,6 +37,7 @@
             g_log += std::wstring(EngineEventText(event)) + L"\n";
     }
     if (g_updates == 3) g_engine->SetVideoMode(640, 480, true);
+    // The count has to start at zero: past 6 nothing here ends the run.
     if (g_updates == 6) g_engine->Quit();
 }
 
@@ -43,17 +45,59 @@
 
 void OnExit() { g_calls.push_back(43); }
 
-TEST(EngineWindow, OpenGLWindowRunsTheCallbacksInOrder) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    TempDir dir;
-    auto engine = MakeTestEngine(dir.path(), /*nullDevice=*/false);
-    g_engine = engine.get();
+// Has the callbacks above record the engine's run; called before Init. A
+// callback takes no argument, so the record is global, and what an earlier run
+// in the process left in it is dropped here.
+void RecordFrames(TestEngine& engine) {
+    g_engine = &engine;
+    g_calls.clear();
+    g_updates = 0;
+    g_sawModeChanged = false;
+    g_log.clear();
+    engine.SetCallback(IEngine::CALLBACK_INIT, OnInit);
+    engine.SetCallback(IEngine::CALLBACK_UPDATE, OnUpdate);
+    engine.SetCallback(IEngine::CALLBACK_RENDER, OnRender);
+    engine.SetCallback(IEngine::CALLBACK_EXIT, OnExit);
+}
+
+// A test that needs a real window: skipped without a display, else given an
+// engine that draws with OpenGL over a program folder of the test's own.
+class EngineWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        MakeEngine();
+    }
+
+    // A new engine over the same folder; the one before it is destroyed first.
+    void MakeEngine() {
+        engine.reset();
+        engine = MakeTestEngine(dir.path(), /*nullDevice=*/false);
+    }
+
+    // Opens the window with vsync on or off; the test checks that it opened
+    // on the OpenGL driver.
+    void OpenWindow(bool vsync) {
+        engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
+        engine->SetOption(IEngine::OPTION_VSYNC, vsync ? 1 : 0);
+        engine->Init();
+    }
+
+    // A run told to quit before it starts: its end closes the window.
+    void CloseWindow() {
+        engine->Quit();
+        engine->Run();
+        EXPECT_FALSE(engine->HasDevice());
+    }
+
+    TempDir dir;  // declared first, so that it outlives the engine
+    std::unique_ptr<TestEngine> engine;
+};
+
+TEST_F(EngineWindow, OpenGLWindowRunsTheCallbacksInOrder) {
     engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
     engine->SetString(IEngine::STRING_CAPTION, L"Tolvane test");
-    engine->SetCallback(IEngine::CALLBACK_INIT, OnInit);
-    engine->SetCallback(IEngine::CALLBACK_UPDATE, OnUpdate);
-    engine->SetCallback(IEngine::CALLBACK_RENDER, OnRender);
-    engine->SetCallback(IEngine::CALLBACK_EXIT, OnExit);
+    RecordFrames(*engine);
     engine->Init();
     ASSERT_TRUE(engine->HasDevice());
     EXPECT_EQ(engine->device()->getVideoDriver()->getDriverType(), irr::video::EDT_OPENGL);
@@ -73,12 +117,29 @@
     EXPECT_FALSE(engine->HasDevice());
 }
 
+// An engine made after another has ended takes nothing over from it: the
+// callbacks come in the same order, and the mode is switched again.
+TEST_F(EngineWindow, ASecondEngineRunsTheCallbacksAsTheFirstDid) {
+    std::vector<int> firstCalls;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second engine" : "first engine");
+        if (second) MakeEngine();
+        engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
+        RecordFrames(*engine);
+        engine->Init();
+        ASSERT_TRUE(engine->HasDevice());
+        engine->Run();
+        EXPECT_TRUE(g_sawModeChanged);
+        EXPECT_EQ(engine->createdDevices, 2);
+        EXPECT_FALSE(engine->HasDevice());
+        if (!second) firstCalls = g_calls;
+    }
+    EXPECT_EQ(g_calls, firstCalls);
+}
+
 // A loaded X server refuses a connection now and then: the window opens all
 // the same, after one wait.
-TEST(EngineWindow, ARefusedConnectionIsAskedAgainBeforeTheWindowOpens) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    TempDir dir;
-    auto engine = MakeTestEngine(dir.path(), /*nullDevice=*/false);
+TEST_F(EngineWindow, ARefusedConnectionIsAskedAgainBeforeTheWindowOpens) {
     engine->SetFakeDesktop(1920, 1080, 32);  // only the window asks the server
     engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
     engine->refusedConnections = 1;
@@ -90,18 +151,13 @@
     ASSERT_FALSE(engine->displayWaits.empty());
     EXPECT_EQ(engine->displayWaits.front(), 100u);
     EXPECT_EQ(engine->displayRetryBudget(), 1000u) << "a granted connection refills the second";
-    engine->Quit();
-    engine->Run();
-    EXPECT_FALSE(engine->HasDevice());
+    CloseWindow();
 }
 
 // Every new connection costs a loaded X server a while: the start's desktop
 // questions and the window's first attempt share one connection of ours, and
 // a question after the window is made asks the server again.
-TEST(EngineWindow, TheStartAsksTheServerForOneConnection) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    TempDir dir;
-    auto engine = MakeTestEngine(dir.path(), /*nullDevice=*/false);
+TEST_F(EngineWindow, TheStartAsksTheServerForOneConnection) {
     engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
     uint32_t width = 0, height = 0;
     int32_t bits = 0;
@@ -121,9 +177,7 @@
     EXPECT_EQ(again, width);
     EXPECT_EQ(againHeight, height);
     EXPECT_EQ(againBits, bits);
-    engine->Quit();
-    engine->Run();
-    EXPECT_FALSE(engine->HasDevice());
+    CloseWindow();
 }
 
 }  // namespace
@@ -132,10 +186,7 @@
 // really is (a server that cannot switch modes opens a window instead), and
 // the desktop is among the true-colour modes it offers, so the options list a
 // resolution.
-TEST(EngineWindow, FullScreenIsReportedAsTheServerGaveItAndTheDesktopIsAMode) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    TempDir dir;
-    auto engine = MakeTestEngine(dir.path(), /*nullDevice=*/false);
+TEST_F(EngineWindow, FullScreenIsReportedAsTheServerGaveItAndTheDesktopIsAMode) {
     engine->SetVideoMode(800, 600, true);
     engine->Init();
     ASSERT_TRUE(engine->HasDevice());
@@ -167,25 +218,13 @@
     return count;
 }
 
-// A real window with vsync asked for; the caller checks that it opened on
-// the OpenGL driver.
-std::unique_ptr<TestEngine> OpenVsyncWindow(const TempDir& dir) {
-    auto engine = MakeTestEngine(dir.path(), /*nullDevice=*/false);
-    engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
-    engine->SetOption(IEngine::OPTION_VSYNC, 1);
-    engine->Init();
-    return engine;
-}
-
 }  // namespace
 
 // The window opens with vsync asked for and the server refuses none of the
 // requests that made it; an error that does come is logged once, however
 // often it comes.
-TEST(EngineWindow, TheWindowMakesNoXErrorAndAnErrorIsLoggedOnce) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    TempDir dir;
-    auto engine = OpenVsyncWindow(dir);
+TEST_F(EngineWindow, TheWindowMakesNoXErrorAndAnErrorIsLoggedOnce) {
+    OpenWindow(/*vsync=*/true);
     ASSERT_TRUE(engine->HasDevice());
     ASSERT_EQ(engine->device()->getVideoDriver()->getDriverType(), irr::video::EDT_OPENGL);
     Display* display =
@@ -200,9 +239,7 @@
     for (int i = 0; i < 3; ++i) XMapWindow(display, none);
     XSync(display, False);
     EXPECT_EQ(CountLines(engine->engineLogLines, L"X error ignored: request 8.0, code 3"), 1);
-    engine->Quit();
-    engine->Run();
-    EXPECT_FALSE(engine->HasDevice());
+    CloseWindow();
 }
 
 namespace {
@@ -248,10 +285,8 @@
 // Where the swap returns at once, as on a virtual server, the loop waits out
 // the rest of each turn at the desktop's refresh: the turns take at least
 // that long, however fast the frames are, and the process stays mostly idle.
-TEST(EngineWindow, WithVsyncTheLoopHoldsEachTurnToTheRefreshAndIdlesBetween) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    TempDir dir;
-    auto engine = OpenVsyncWindow(dir);
+TEST_F(EngineWindow, WithVsyncTheLoopHoldsEachTurnToTheRefreshAndIdlesBetween) {
+    OpenWindow(/*vsync=*/true);
     ASSERT_TRUE(engine->HasDevice());
     ASSERT_EQ(engine->device()->getVideoDriver()->getDriverType(), irr::video::EDT_OPENGL);
     const std::chrono::microseconds turn = EngineImpl::PacedTurn(engine->desktopRefreshRate());
@@ -267,23 +302,29 @@
     EXPECT_LT((PacedRun::cpuEnd - PacedRun::cpuStart) / wall, 0.35) << "of one core over " << wall << " s";
 }
 
-// The loop does not wait where nothing asks it to: with vsync turned off,
-// and on the null driver that headless runs use.
-TEST(EngineWindow, WithoutVsyncOrWithTheNullDriverTheLoopNeverWaits) {
-    const bool display = std::getenv("DISPLAY") != nullptr;
-    for (const bool nullDevice : {true, false}) {
-        if (!nullDevice && !display) continue;
-        SCOPED_TRACE(nullDevice ? "null driver, vsync on" : "OpenGL, vsync off");
-        TempDir dir;
-        auto engine = MakeTestEngine(dir.path(), nullDevice);
-        engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
-        engine->SetOption(IEngine::OPTION_VSYNC, nullDevice ? 1 : 0);
-        engine->Init();
-        ASSERT_TRUE(engine->HasDevice());
-        PacedRun::Run(*engine);
-        EXPECT_EQ(PacedRun::updates, PacedRun::kTurns);
-        EXPECT_EQ(engine->turnWaits, 0);
-    }
+// The loop does not wait where nothing asks it to: with vsync turned off the
+// OpenGL window's frames follow each other at once.
+TEST_F(EngineWindow, WithoutVsyncTheLoopNeverWaits) {
+    OpenWindow(/*vsync=*/false);
+    ASSERT_TRUE(engine->HasDevice());
+    ASSERT_EQ(engine->device()->getVideoDriver()->getDriverType(), irr::video::EDT_OPENGL);
+    PacedRun::Run(*engine);
+    EXPECT_EQ(PacedRun::updates, PacedRun::kTurns);
+    EXPECT_EQ(engine->turnWaits, 0);
+}
+
+// Nor does it on the null driver that headless runs use, even with vsync
+// asked for. This needs no display, so it runs everywhere.
+TEST(EngineLoopPacing, WithTheNullDriverTheLoopNeverWaitsThoughVsyncIsOn) {
+    TempDir dir;
+    auto engine = MakeTestEngine(dir.path(), /*nullDevice=*/true);
+    engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
+    engine->SetOption(IEngine::OPTION_VSYNC, 1);
+    engine->Init();
+    ASSERT_TRUE(engine->HasDevice());
+    PacedRun::Run(*engine);
+    EXPECT_EQ(PacedRun::updates, PacedRun::kTurns);
+    EXPECT_EQ(engine->turnWaits, 0);
 }
 
 // A turn is one refresh of the desktop; a refresh the server does not give,
